PNG files that the companion programs write from 24-bit TIM pictures lose colour. The file stores 8 bits per channel, but the export goes through 5-bit colour words, so smooth gradients come out in steps and the PNG no longer matches its source. A 24-bit picture should be saved with the 8-bit channel values that its file holds. If those values were not kept when the picture was read, the export should still work as it does today. PNGs of 4-bit, 8-bit and 15-bit pictures must stay the same. Extra memory while reading a 24-bit picture is acceptable.

tool_savePNG has two sources of rows today. When TIMinfo.pmode is 0 or 1 it converts the palette and uses palRow, and for every other mode it uses wordRow. Mode 3, the 24-bit mode, therefore goes through wordRow, which reads 16-bit colour words from TIMinfo.pixels and hands them to rgb_row_555. A colour word has only 5 bits per channel, so the low 3 bits of each stored channel are already gone by the time the PNG row is built.

The loss is easy to see with one pixel. Take a 24-bit pixel stored as red 201, green 100, blue 7. Assuming that the decoder drops the low 3 bits, as tim_level5 does, the channels become 25, 12 and 0. rgb_level8 then widens them to 206, 99 and 0, and that is what the PNG holds now. Every red value from 200 to 207 ends up as 206, which turns a smooth gradient into steps. The PNG is an 8-bit RGB file, so the output format could have carried 201, 100, 7 without any loss.

The reader already has a way to keep what is needed. TIMinfo.rgb24 is documented as the rows' 8-bit R, G, B, width x height x 3, and it is filled only under LOAD_EXACT. The decoders take that bit from TIMload. tool_readTIM calls the reader's steps directly and never sets TIMload, so rgb24 is probably null after it returns. The change therefore has two halves: the read has to ask for the channels, and the export has to use them.

I do not want to set LOAD_EXACT for every picture. The same bit makes a 15-bit picture keep its STP bit as bit 15 of the colour words. The PNG would not notice, because rgb_row_555 masks each channel with 31, but another program that reads through tool_readTIM and uses the words directly could see different values. So I set the bit only when TIMinfo.pmode is 3. The mode is known at that point, because readFLAG runs before readDATA. I also set it only around readDATA and restore the previous TIMload afterwards, so that nothing leaks into a later read in the same process.

Switching tool_readTIM to loadTIM with LOAD_EXACT is the obvious alternative, since loadTIM takes the bits as an argument. I reject it for two reasons. The bits would have to be chosen before the pixel mode is known, which brings back the STP problem for 15-bit pictures. It would also move the report lines to another function, and I would have to check that they match the ones printed here. Keeping the present order of calls, with a small wrapper around readDATA, leaves that question out.

On the export side, the new row function copies width * 3 bytes from rgb24 at row y. The documented order is R, G, B, which is also what pngfile_row_fn expects, so a memcpy is enough, and the pixel above comes out as 201, 100, 7. I compute the row length as size_t before multiplying by y, so that the offset of a large picture does not wrap in 32 bits on a 64-bit build.

rgb24 can be null for a 24-bit picture. The picture may have been read by a path that did not ask for LOAD_EXACT, or the memory for the channels may not have been available. scanpng, for instance, calls tool_savePNG as soon as the width and height are not zero, and which load bits it reads with still has to be checked. In that case the export falls back to wordRow and produces the PNG it produces now. A coarser picture is better than a new failure.

With three row functions and a fallback, the choice no longer fits well inside tool_savePNG. I move it into a helper that switches on pmode, and the palette conversion into another, which leaves tool_savePNG with choosing the rows and saving them. The palette arithmetic stays as it is: an entry with r 31, g 0, b 1 still gives the word 31745 and the colour 255, 0, 8. Entries past the sixteenth of a 4-bit palette are still word 0, which is black.

The cost is memory. A 24-bit picture read through tool_readTIM now holds its channels beside its colour words, 230400 bytes more for a 320 x 240 picture. I accept that, because the colour words are still needed by whatever else uses TIMinfo.pixels. The reader probably releases rgb24 when it reads another file, as it owns the buffer, but this should be confirmed for programs that read several files.

A test should write a small 24-bit TIM whose channels have nonzero low bits, such as 201, 100, 7, save it and read it back with pngfile_load_rgb, expecting the exact bytes. It should have at least two rows with different colours, so that a wrong row offset shows. A second case should set rgb24 aside and expect 206, 99, 0. A 15-bit picture with STP set should still have bit 15 clear in its words after tool_readTIM, assuming the reader clears it today. Any existing check that expects the rounded colours for a 24-bit PNG has to be looked at, because that result changes on purpose.

@@ -6,6 +6,7 @@
 #include "qivo.h"
 
 #include <csignal>
+#include <cstring>
 
 bool tool_start(int argc, const char* banner, const char* usage)
 {
@@ -20,6 +21,22 @@
     return true;
 }
 
+namespace {
+
+// readDATA, with a 24-bit picture's 8-bit channels kept (TIMinfo.rgb24) beside its colour
+// words. The other modes are read as the viewer reads them: LOAD_EXACT would leave the STP
+// bit in a 15-bit picture's colour words.
+void readPixels(void)
+{
+    const unsigned before = TIMload;
+    if (TIMinfo.pmode == 3)
+        TIMload = before | LOAD_EXACT;
+    readDATA();
+    TIMload = before;
+}
+
+} // namespace
+
 bool tool_readTIM(const char* name)
 {
     if (!openTIM(name)) {
@@ -31,7 +48,7 @@
     readFLAG();
     if (TIMinfo.cf)
         readCLUT();
-    readDATA();
+    readPixels();
     std::fclose(TIMf);
     return true;
 }
@@ -66,10 +83,38 @@
     }
 }
 
+// 15-bit pictures, and 24-bit ones whose 8-bit channels were not kept.
 void wordRow(void*, uint32_t y, uint8_t* rgb)
 {
     const uint16_t* px = static_cast<const uint16_t*>(TIMinfo.pixels) + size_t{y} * TIMinfo.width;
     rgb_row_555(px, static_cast<int>(TIMinfo.width), rgb);
+}
+
+// 24-bit pictures: the file's own 8-bit channels, already in the PNG's order.
+void byteRow(void*, uint32_t y, uint8_t* rgb)
+{
+    const size_t bytes = size_t{TIMinfo.width} * 3;
+    std::memcpy(rgb, TIMinfo.rgb24 + y * bytes, bytes);
+}
+
+// Fills rows with the colours of count palette entries; the indices past them are black.
+void loadPalette(const TIMPAL* pal, int count, picRows* rows)
+{
+    uint16_t words[256] = {};
+    for (int i = 0; i < count; i++)
+        words[i] = static_cast<uint16_t>(pal[i].b + pal[i].g * 32 + pal[i].r * 1024);
+    rgb_row_555(words, 256, rows->rgb[0]);
+}
+
+// The row function for the picture in TIMinfo; a palette picture's colours go into rows.
+pngfile_row_fn pickRow(picRows* rows)
+{
+    switch (TIMinfo.pmode) {
+    case 0: loadPalette(TIMinfo.pal4, 16, rows); return palRow;
+    case 1: loadPalette(TIMinfo.pal8, 256, rows); return palRow;
+    case 3: return TIMinfo.rgb24 ? byteRow : wordRow;
+    }
+    return wordRow;
 }
 
 } // namespace
@@ -77,15 +122,6 @@
 bool tool_savePNG(const std::string& path)
 {
     picRows rows{};
-    pngfile_row_fn row = wordRow;
-    if (TIMinfo.pmode <= 1) {
-        const TIMPAL* pal = TIMinfo.pmode == 0 ? TIMinfo.pal4 : TIMinfo.pal8;
-        int count = TIMinfo.pmode == 0 ? 16 : 256;
-        uint16_t words[256] = {};
-        for (int i = 0; i < count; i++)
-            words[i] = static_cast<uint16_t>(pal[i].b + pal[i].g * 32 + pal[i].r * 1024);
-        rgb_row_555(words, 256, rows.rgb[0]);
-        row = palRow;
-    }
+    const pngfile_row_fn row = pickRow(&rows);
     return pngfile_save_rgb(path, TIMinfo.width, TIMinfo.height, row, &rows);
 }
